The remote order tests build the screen with one fixed order, so some outcomes prove little. "UNITYADS" is loaded onto a screen that already holds UnityAds, and a refused text is only shown to keep UnityAds. Please check each text in the parse table against every order a screen can be built with, and do the same for a configuration registered before the mediation. The number 1 is missing from the table and should be accepted as UnityAds. Also pin down that a loaded configuration whose priority_ads was never set replaces the screen's order with its default, AdMob_UnityAds.

AdsPriorityParseTest takes one ParseCase per run, checks ParsePriority on the text, and then builds the screen with Screen(Priority::UnityAds) before sending the same text through OnLoaded. The final check compares mediation->priority with c.parsed.value_or(Priority::UnityAds). So the order before the event is the same in every run, and it is also the order expected for every refused text.

That coincidence weakens two groups of cases. The first is any text that stands for UnityAds. With "UNITYADS", the parsed order is UnityAds and the screen already holds UnityAds, so the comparison passes even if the mediation ignores the event. The log check does not help either, because an accepted text is expected to produce no line, and an ignored event produces none as well.

The second group is the refused texts. For "4" the parser gives nullopt, so the expected order is UnityAds, the one the screen was built with. A mediation that kept its order would pass, but so would one that logged the right line and then fell back to a hard-coded UnityAds. The test's own comment says that a refused text must leave the order the screen was built with, and a single starting order cannot tell these two behaviours apart.

The cure is to make the starting order a second parameter. Each run then receives a starting order and a ParseCase, builds the screen with that order, and expects c.parsed.value_or(start). For "UNITYADS" there are now four runs, and three of them start from AdMob, UnityAds_AdMob or AdMob_UnityAds, so an ignored event fails in those three. For "4" the expected orders are the four different starting orders, so no fixed fallback can satisfy all of them.

I considered choosing a single start that differs from the expected result, for example AdMob whenever the text means UnityAds. That would repair the accepted cases, but it leaves each refused text with one start, and it hides a rule inside the test body that the next reader has to work out. I also considered a loop over the orders inside the test, but the screens and configurations would then pile up in one engine, and the second configuration would not become the registered instance while the first is alive. With ::testing::Combine every pair gets a fresh fixture.

Combine needs the table as a generator, so I move the texts into a constexpr array, parseCases, and keep the existing entries in their order. I add "1" beside "0" and "2", because the parser's contract accepts the numbers 0 to 3 and 1 is the only one the table lacks. Under a fixed UnityAds start, its trip through the event would have proved as little as that of "UNITYADS", whereas now it has to change three of the four starting orders.

The names of the runs need care. They are currently "Case" plus info.index, and under Combine that index runs over all the pairs. The last generator advances fastest, so info.index modulo the table size gives back the position of the text. With 20 texts, "4" is at position 10, and its run starting from AdMob_UnityAds has index 70, which yields FromAdMobThenUnityAdsCase10. A small helper, OrderName, supplies the readable part, and it spells the combined orders with "Then" so that the names contain no underscore.

AConfigurationRegisteredBeforeTheMediationLeavesTheEditorOrder has the same narrowness: it claims that the editor order stays but shows it only for UnityAds. I run it over the same list of starting orders. Its text is always "AdMob" today, which would prove nothing on a screen that starts from AdMob, so that one start uses "UnityAds" instead. The listener count of 0 is still checked first, and the UnityAds run is exactly the present test.

One related behaviour deserves a case of its own. FirebaseRemoteConfigUtils declares priority_ads with the default "AdMob_UnityAds", so a configuration that nobody gives an order still carries a valid one. When its loading ends, the mediation takes that order, whatever the screen was built with. This is easy to overlook for someone who sets an order on the screen and expects it to hold until a remote value arrives, so it should be stated in a test.

For that case I let the configuration finish loading by itself instead of invoking OnLoaded by hand. It is created with enableRemoteSync set to false, so neither the cache nor the remote service takes part and the field keeps its default. The order must still be the starting one before the frame, and it must be AdMob_UnityAds after a frame of 1.0 / 60. The run that starts from AdMob_UnityAds cannot show a change, but the other three do, and checking priority_ads itself makes it clear where the order comes from.

Most of what surrounds the parse check can stay as it is. The log is cleared after the screen and the configuration are built, so the starting order cannot add lines to the comparison. The ShowInterstitial request at the end still only has to answer without throwing. The accepted texts already lead to all four orders there, so the refused texts do not bring it to an order that it has not met before.

The cost is more runs: 80 for the table instead of 19, and four for each of the other two tests. Each run builds a small screen over fake networks, so I expect the extra time to be minor. I also considered checking HasInterstitialAdMob for every order, but what it should answer for each one probably depends on a rule inside the mediation that I would have to confirm first, so I leave it out. Only the tests change, and the mediation and the configuration behave as before.

@@ -10,7 +10,10 @@
 #include "cloud/FirebaseRemoteConfigUtils.h"
 #include "platform/engine/Object.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using Priority = AdsMediation::Priority;
 
@@ -55,21 +58,40 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << "only the configuration's own warning";
 }
 
+// Every order a screen can be built with. A test that starts from each of them can tell an order
+// that was taken or kept from one that only happened to be there.
+constexpr Priority startingOrders[] = {
+    Priority::AdMob, Priority::UnityAds, Priority::UnityAds_AdMob, Priority::AdMob_UnityAds};
+
+// The order as a part of a test's name, without underscores.
+std::string OrderName(Priority order)
+{
+    switch (order) {
+    case Priority::AdMob: return "AdMob";
+    case Priority::UnityAds: return "UnityAds";
+    case Priority::UnityAds_AdMob: return "UnityAdsThenAdMob";
+    case Priority::AdMob_UnityAds: return "AdMobThenUnityAds";
+    }
+    return "Unknown";
+}
+
 // A text and the order it stands for; nullopt means the text is refused.
 struct ParseCase {
     const char* text;
     std::optional<Priority> parsed;
 };
 
-class AdsPriorityParseTest : public AdsRemoteConfigTest, public ::testing::WithParamInterface<ParseCase> {};
+// The order the screen is built with, and the text that is loaded over it.
+class AdsPriorityParseTest : public AdsRemoteConfigTest,
+                             public ::testing::WithParamInterface<std::tuple<Priority, ParseCase>> {};
 
 TEST_P(AdsPriorityParseTest, OnlyTheFourOrdersAreTaken)
 {
-    const ParseCase& c = GetParam();
+    const auto& [start, c] = GetParam();
     // The parser is checked on its own first, then the same text is sent through the event.
     EXPECT_EQ(AdsMediation::ParsePriority(c.text), c.parsed);
 
-    Screen(Priority::UnityAds);
+    Screen(start);
     FirebaseRemoteConfigUtils* config = AddConfig();
     // Set after the build and followed by a direct Invoke with no frame between, so the
     // configuration's own loading can't interfere.
@@ -79,7 +101,7 @@
 
     // A refused text must leave the order the screen was built with. An accepted one is taken
     // silently, while a refused one logs exactly one line.
-    EXPECT_EQ(mediation->priority, c.parsed.value_or(Priority::UnityAds));
+    EXPECT_EQ(mediation->priority, c.parsed.value_or(start));
     if (c.parsed)
         EXPECT_TRUE(log.lines().empty());
     else
@@ -92,18 +114,25 @@
 
 // Names match in any letter case and with white space around them, but not within. Plain digits
 // are taken as the order's index, so "03" is 3 and gives AdMob_UnityAds, while 4 is past the end.
-// Signs, decimals, lists and a number too large for 64 bits are refused. The cases are named by
-// index because the texts hold characters that test names can't.
+// Signs, decimals, lists and a number too large for 64 bits are refused.
+constexpr ParseCase parseCases[] = {
+    {"AdMob", Priority::AdMob}, {"UNITYADS", Priority::UnityAds},
+    {"unityads_admob", Priority::UnityAds_AdMob}, {"AdMob_UnityAds", Priority::AdMob_UnityAds},
+    {"admob_UNITYads", Priority::AdMob_UnityAds}, {" AdMob\t", Priority::AdMob},
+    {"0", Priority::AdMob}, {"1", Priority::UnityAds}, {"2", Priority::UnityAds_AdMob}, {"03", Priority::AdMob_UnityAds},
+    {"4", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+    {"99999999999999999999", std::nullopt}, {"1.0", std::nullopt},
+    {"AdMob,UnityAds", std::nullopt}, {"Unity Ads", std::nullopt},
+    {"AdMob_", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}};
+
+// Each text is loaded over each starting order. A case is named by that order and by the text's
+// index in the table, because the texts hold characters that test names can't. Combine moves its
+// last list fastest, so the remainder is that index.
 INSTANTIATE_TEST_SUITE_P(Table, AdsPriorityParseTest,
-    ::testing::Values(ParseCase{"AdMob", Priority::AdMob}, ParseCase{"UNITYADS", Priority::UnityAds},
-        ParseCase{"unityads_admob", Priority::UnityAds_AdMob}, ParseCase{"AdMob_UnityAds", Priority::AdMob_UnityAds},
-        ParseCase{"admob_UNITYads", Priority::AdMob_UnityAds}, ParseCase{" AdMob\t", Priority::AdMob},
-        ParseCase{"0", Priority::AdMob}, ParseCase{"2", Priority::UnityAds_AdMob}, ParseCase{"03", Priority::AdMob_UnityAds},
-        ParseCase{"4", std::nullopt}, ParseCase{"-1", std::nullopt}, ParseCase{"+1", std::nullopt},
-        ParseCase{"99999999999999999999", std::nullopt}, ParseCase{"1.0", std::nullopt},
-        ParseCase{"AdMob,UnityAds", std::nullopt}, ParseCase{"Unity Ads", std::nullopt},
-        ParseCase{"AdMob_", std::nullopt}, ParseCase{"", std::nullopt}, ParseCase{"  ", std::nullopt}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Combine(::testing::ValuesIn(startingOrders), ::testing::ValuesIn(parseCases)),
+    [](const auto& info) {
+        return "From" + OrderName(std::get<0>(info.param)) + "Case" + std::to_string(info.index % std::size(parseCases));
+    });
 
 TEST_F(AdsRemoteConfigTest, OnlyTheRegisteredMediationListensAndItStopsWhenDestroyed)
 {
@@ -153,16 +182,38 @@
     EXPECT_EQ(mediation->priority, Priority::AdMob_UnityAds);
 }
 
-TEST_F(AdsRemoteConfigTest, AConfigurationRegisteredBeforeTheMediationLeavesTheEditorOrder)
+class AdsStartingOrderTest : public AdsRemoteConfigTest, public ::testing::WithParamInterface<Priority> {};
+
+TEST_P(AdsStartingOrderTest, AConfigurationWhoseOrderWasNeverSetBringsItsDefault)
+{
+    Screen(GetParam());
+    FirebaseRemoteConfigUtils* config = nullptr;
+    engine.Build([&] {
+        config = engine::GameObject::Create("RemoteConfig")->AddComponent<FirebaseRemoteConfigUtils>();
+        config->enableRemoteSync = false;
+    });
+    EXPECT_EQ(mediation->priority, GetParam()) << "not before loading ends";
+
+    // The default is an order like any other, so it replaces the one the screen was built with.
+    Wait(1.0 / 60);
+    EXPECT_EQ(config->priority_ads, "AdMob_UnityAds");
+    EXPECT_EQ(mediation->priority, Priority::AdMob_UnityAds);
+}
+
+TEST_P(AdsStartingOrderTest, AConfigurationRegisteredBeforeTheMediationLeavesTheEditorOrder)
 {
     FirebaseRemoteConfigUtils* config = AddConfig();
-    Screen(Priority::UnityAds);
+    Screen(GetParam());
     // The registration was announced before the mediation began to listen, so it never subscribed
     // and the invoke below can't reach it.
     EXPECT_EQ(config->OnLoaded.count(), 0u);
-    config->priority_ads = "AdMob";
+    // Always another order than the screen's, so that taking it would show.
+    config->priority_ads = GetParam() == Priority::AdMob ? "UnityAds" : "AdMob";
     config->OnLoaded.Invoke();
-    EXPECT_EQ(mediation->priority, Priority::UnityAds);
-}
-
-}
+    EXPECT_EQ(mediation->priority, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(From, AdsStartingOrderTest, ::testing::ValuesIn(startingOrders),
+    [](const auto& info) { return OrderName(info.param); });
+
+}
